The word-start and folder-containment checks in the text folding tests each declare the same row shape and repeat the same loop, yet they convert their literals and word their failure messages differently. Let both tables share one row shape and one way of being checked, so that they cannot drift apart. All rows and expected results stay, and a failure names the rule and both texts.

The test declares WordCase and FolderCase as two separate structs, but both hold two const char pointers followed by a bool named expected. Each table then has its own loop, which calls a two-argument predicate and compares the answer with expected. The member names and the predicate differ: startsWithWord in one case, isInsideFolder in the other.

The copies have already drifted. The word loop passes both texts through utf8, while the folder loop lets the char pointers convert to juce::String implicitly, which is only right for ASCII. The rows in the folder table are ASCII, so nothing is wrong today, but a folder row with an accented letter would need someone to notice the difference first. The messages differ too: the word loop streams only c.text, while the folder loop streams both the path and the folder.

I want one local struct, PairCase, and one local lambda, checkPairs, that takes the predicate and the table. The second member can be called prefix, because in both rules it is what the text has to begin with. Sharing only the struct would be smaller, but it would leave the two loops and their different conversions in place. A helper at file scope would reach further than needed, since these two tables sit next to each other in one test. The year check below takes a single text and gives a number, so it does not fit this shape and I leave it alone.

A shared loop has one cost: the EXPECT_EQ for both rules then sits on the same source line, and its printed expression says rule instead of the function. I therefore pass the rule's name as text and put it at the front of the message. If the row "beatles-1" with "beatles" failed, the present message would be just "beatles-1"; the new one is "startsWithWord: beatles-1, beatles". For "c:\\musicals\\a.mp3" with "c:\\music", the present message joins the two with " in ", and the new one starts with "isInsideFolder: " and separates them with a comma. In passing runs both rows behave as before: the first still expects true and the second false.

Both predicates are declared once in the header, each taking two const juce::String references and returning bool, so their names can be passed directly to a generic lambda. Folder texts now go through utf8 as well; this should give the same juce::String for ASCII, and the word table already relies on that for rows such as "beatles". EXPECT_EQ does not stop at the first failure, so a bad row still leaves the later rows and the folder table to be checked. No new case is needed, because the existing rows already pin both rules; what matters is that every row and its expected value stays exactly as it is.

@@ -93,14 +93,24 @@
 
 TEST (TextFolding, WordStartsFolderContainmentAndYears)
 {
+    // The first two rules both ask whether a text begins with another one and what follows it
+    // there, so their tables share one row type and one loop.
+    struct PairCase
+    {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    const auto checkPairs = [] (const char* name, auto rule, const auto& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (rule (utf8 (c.text), utf8 (c.prefix)), c.expected)
+                << name << ": " << c.text << ", " << c.prefix;
+    };
+
     // The character after the word decides: a letter or digit continues it, while a space, a
     // hyphen or the end of the text closes it.
-    struct WordCase
-    {
-        const char* text;
-        const char* word;
-        bool expected;
-    } words[] = {
+    const PairCase words[] = {
         { "beatles white album", "beatles", true },
         { "beatles", "beatles", true },
         { "beatles-1", "beatles", true },
@@ -111,22 +121,15 @@
         { "beatlesé", "beatles", false },
         { "abc\U0001D49C", "abc", true }, // beyond 65535 nothing is a letter
     };
-    for (const auto& c : words)
-        EXPECT_EQ (startsWithWord (utf8 (c.text), utf8 (c.word)), c.expected) << c.text;
+    checkPairs ("startsWithWord", startsWithWord, words);
 
     // A separator must follow the folder name, or /musicals would count as part of /music.
-    struct FolderCase
-    {
-        const char* path;
-        const char* folder;
-        bool expected;
-    } folders[] = {
+    const PairCase folders[] = {
         { "/music/a.mp3", "/music", true },        { "/music/a.mp3", "/music/", true },
         { "/musicals/a.mp3", "/music", false },    { "/music", "/music", false },
         { "c:\\music\\a.mp3", "c:\\music", true }, { "c:\\musicals\\a.mp3", "c:\\music", false },
     };
-    for (const auto& c : folders)
-        EXPECT_EQ (isInsideFolder (c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+    checkPairs ("isInsideFolder", isInsideFolder, folders);
 
     // A year is a run of exactly four digits, so "12345 1987" skips the first run and "20010503"
     // gives 0, meaning none.
